When a destination is renamed or given another e-mail address, the Forward To column on the mailbox page keeps the old text, although the mailbox dialog already offers the new one. When a destination is deleted, the column still shows it as if it existed, and the confirmation does not say that mailboxes depend on it.

Confirming a destination's dialog or deleting a destination should bring the Forward To column up to date at once, without losing the selection there. The delete question should name the mailboxes that forward to the destination, shortened when there are many. Deleting a mailbox should ask as it does today.

The cause is that the Forward To cell is a copy. `FillItem` for a `TPOP3Account` calls `ForwardToText` with the window's destinations and stores the resulting string in column 3. The comment there promises that a destination renamed but not yet applied already shows by its current name. That holds only at the moment the mailbox's row is filled, and nothing fills it again when the destination changes later.

`EditSelected` shows the gap. After a confirmed dialog it calls `FillItem` for the selected item and then `SetModified(true)`. That covers the row that was edited, but for a destination the same values also appear in rows of the other page. Suppose a destination is named "Office" with the address office@example.org, and a mailbox forwards to it. If I rename it to "Head Office", its own row changes, while the mailbox's cell still reads "Office (office@example.org)". With the new lines the cell reads "Head Office (office@example.org)" as soon as the dialog is confirmed.

`DeleteSelected` has the same gap with a worse effect. It deletes the row, removes the account from the list and marks the window modified, yet the mailbox rows keep naming a destination that is gone. The user can then apply the configuration while the mailbox page suggests that everything is still connected. `TSetup::LinkAccounts` disables a mailbox whose `ForwardTo` names no destination, so this is a change the user should learn about before confirming.

I also want the question itself to carry that information. Today it is only "Are you sure you want to delete Office?", whether no mailbox uses the destination or twenty do. The mailboxes are already in `FSetup->POP3Accounts`, and their keys can be compared with `SameAccountKey`, which is the rule for every comparison of account keys. A plain string comparison would miss a `ForwardTo` that differs from the destination's key only in letter case.

For the refresh, the simplest idea is to clear the mailbox view and fill it again. I reject it because clearing destroys the rows, and with them the selection and the scroll position. Someone who has selected a mailbox and then corrects a destination's name on the other page would come back to nothing selected. The rows have to be updated in place.

`FillList` is the natural place for that. It already knows how to fill a view from a list, but it always creates a new row, which is why its comment demands an empty view. I let it first look for the row an account already has, fill that one again, and create a row only for an account without one. Called with an empty view it finds no rows and appends them in list order exactly as now, so `ShowAccounts` gets the same result. Called with a filled mailbox view, it refreshes the texts and appends nothing.

A row is matched by the address of the account it refers to, not by the key or the name. The row holds a reference to the very object in the list, so the address is the exact identity, and two mailboxes with the same name cannot be confused. I collect the rows into a `std::map` before filling any of them. If the view sorts itself, a changed text can move a row, and walking the view by index while its texts change could then skip one.

`FillList` still does not remove rows. A caller that replaces the accounts must clear the view first, as it must today, because otherwise the old rows would refer to destroyed objects. Deletion already removes its own row, so I see no reason to give `FillList` a second duty. The new comment states this requirement, since the old wording about duplicate rows is no longer true.

Only destinations have this effect on the other page, while `EditSelected` and `DeleteSelected` are templates used for both kinds. I considered putting the refresh into the button handlers, but the question's text is built inside `DeleteSelected`, so that alone would split the logic between two levels. A small compile-time constant, `kIsDestination<T>`, used with `if constexpr`, keeps each step where it belongs in the sequence. For a mailbox those branches vanish, so its question and its deletion stay as they are.

The order in `DeleteSelected` matters more than before. The existing sequence is to take the address, delete the row and then remove the account, and I keep it. The refresh of the mailbox rows has to follow the removal, because `ForwardToText` looks the key up in the destination list: run earlier, it would still find the destination and write the old text back. Once the destination is gone, the function's documented fallback applies and the cell shows the stored key itself. That is not pretty, but it is honest, and it should be what the page shows after the configuration is read again.

The addition to the question is a paragraph of its own after the existing sentence, with one mailbox per line. A box that lists fifty mailboxes would outgrow the screen, so at most five are named and the others are counted. With two mailboxes, "Sales" and "Support", the text continues with both names and no count. With seven it names the first five in list order and ends with "and 2 more". With exactly five there is no such line, because the remainder is zero. An unused destination adds an empty string, so its question reads as it does now.

The paragraph is appended after `arg` has filled in the destination's name, and the mailbox names are concatenated instead of passing through another `arg` call. A mailbox whose name contains "%1" is therefore shown as it is. The box treats its text as plain text, so markup characters in a name are harmless too.

Adding a destination needs no refresh of the mailbox page. A new account gets a fresh key from `NewAccountKey`, so no existing mailbox can already refer to it. Cancelling the edit dialog or answering No to the question returns before the refresh, which leaves both pages alone. Confirming a destination's dialog without altering a value does run the refresh, but it writes the same texts again, which costs little for lists of this size.

A window test should set up one destination and two mailboxes, of which only one forwards to it, and select a mailbox. After renaming the destination it should expect the new name in column 3, an unchanged number of rows and the same selection. For deletion, a handler set through `SetMessageDlgHandler` can capture the question. It should contain the forwarding mailbox's name and not the other's, and after Yes the cell should hold the stored key. A `ForwardTo` in different letter case, and the step from five to six mailboxes, deserve a case each, as does the unchanged question for a mailbox. An existing test that compares the whole question for a destination in use would need checking, since that text deliberately grows.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUuid>
+
+#include <map>
+#include <type_traits>
 
 #include "console/f_POP3Account.h"
 #include "console/f_SMTPAccount.h"
@@ -30,19 +33,69 @@
   return QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString();
 }
 
+namespace {
+
+// Whether T is the kind of account that mailboxes forward to. What happens to such an account
+// shows on the mailbox page too.
+template <class T>
+inline constexpr bool kIsDestination = std::is_same_v<T, TSMTPAccount>;
+
+// How many mailboxes the question before a deletion names; further ones are only counted, so that
+// the box stays small.
+constexpr int kNamedMailboxes = 5;
+
+// The names of the mailboxes that forward to the destination, in the order of their list.
+QStringList MailboxesForwardingTo(const TPOP3Accounts& mailboxes,
+                                  const TSMTPAccount& destination) {
+  QStringList names;
+  for (const TPOP3Account& mailbox : mailboxes)
+    if (SameAccountKey(mailbox.ForwardTo, destination.Key))
+      names.append(QString::fromStdString(mailbox.Name));
+  return names;
+}
+
+// What the question before a destination's deletion says of the mailboxes that forward to it;
+// empty when there are none.
+QString ForwardingWarning(const QStringList& mailboxes) {
+  if (mailboxes.isEmpty()) return QString();
+  QString text = QStringLiteral(
+      "\n\nThese mailboxes forward to it and will be left without a destination:");
+  // The names are appended and not filled in by arg, so a "%1" in one of them stays as it is.
+  for (const QString& name : mailboxes.mid(0, kNamedMailboxes))
+    text += QStringLiteral("\n") + name;
+  const int more = static_cast<int>(mailboxes.size()) - kNamedMailboxes;
+  if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
+
 void TfMain::ShowAccounts() {
   FillList(*ui->lvSMTP, FSetup->SMTPAccounts);
   FillList(*ui->lvPOP3, FSetup->POP3Accounts);
 }
 
-// Appends a row per account without clearing the view, so the view has to be empty beforehand or
-// the accounts appear twice. The accounts are taken by non-const reference because a row keeps
-// hold of its account, and the edit and delete code reaches the account through it. An account
-// must therefore outlive its row.
+// Fills the row of each account: the one it already has, in place, so that the selection stays,
+// or a new one at the end of the view. No row is removed here, so the view has to be cleared
+// before its accounts are replaced by others. The accounts are taken by non-const reference
+// because a row keeps hold of its account, and the edit and delete code reaches the account
+// through it. An account must therefore outlive its row.
 template <class T>
 void TfMain::FillList(QTreeWidget& view, TAccountList<T>& accounts) {
+  // The rows are collected before any is filled: a view that sorts may move a row when its text
+  // changes.
+  std::map<const T*, TAccountItem<T>*> rows;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    auto* row = static_cast<TAccountItem<T>*>(view.topLevelItem(i));
+    rows.emplace(&row->Account, row);
+  }
   view.setUpdatesEnabled(false);
   for (T& account : accounts) {
+    const auto found = rows.find(&account);
+    if (found != rows.end()) {
+      FillItem(account, *found->second);
+      continue;
+    }
     auto* item = new TAccountItem<T>(account);
     FillItem(account, *item);
     view.addTopLevelItem(item);
@@ -62,7 +115,8 @@
   item.setText(1, QString::fromStdString(account.Login));
   item.setText(2, QString::fromStdString(account.Server));
   // Looked up in the window's own destinations, so one added or renamed but not yet applied
-  // already shows here by its current name.
+  // already shows here by its current name. The cell holds a copy of the text, so EditSelected and
+  // DeleteSelected fill the mailbox rows again when a destination changes or goes.
   item.setText(3, ForwardToText(FSetup->SMTPAccounts, account.ForwardTo));
   item.setIcon(0, ImageList2[kPictureEnvelopes]);
 }
@@ -154,6 +208,8 @@
   // Confirming marks the window modified even if no value was altered.
   if (!item || !EditAccount(item->Account)) return;
   FillItem(item->Account, *item);
+  // The mailboxes that forward to a destination show its name and address as well.
+  if constexpr (kIsDestination<T>) FillList(*ui->lvPOP3, FSetup->POP3Accounts);
   SetModified(true);
 }
 
@@ -161,17 +217,21 @@
 void TfMain::DeleteSelected(QTreeWidget& view, TAccountList<T>& accounts) {
   TAccountItem<T>* item = SelectedItem<T>(view);
   if (!item) return;
-  const QString question = QStringLiteral("Are you sure you want to delete %1?")
-                               .arg(QString::fromStdString(item->Account.Name));
+  QString question = QStringLiteral("Are you sure you want to delete %1?")
+                         .arg(QString::fromStdString(item->Account.Name));
+  if constexpr (kIsDestination<T>)
+    question += ForwardingWarning(MailboxesForwardingTo(FSetup->POP3Accounts, item->Account));
   if (MessageDlg(this, "Confirm", question, QMessageBox::Question,
                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   // The order matters: the account's address is taken while the row still exists, then the row
   // goes, then the account. Removing the account first would leave a row referring to a destroyed
-  // object.
+  // object. The mailbox rows come after that, as their text would otherwise still find the
+  // destination.
   const T* account = &item->Account;
   delete item;
   accounts.Remove(account);
+  if constexpr (kIsDestination<T>) FillList(*ui->lvPOP3, FSetup->POP3Accounts);
   // Qt may select a neighbouring row when the current one is removed. Clearing that makes the next
   // edit or delete wait for a new choice.
   view.clearSelection();
